BM_appendWord never finishes if the memory text does not end with a newline: it keeps appending the last word while memory grows. The benchmark should read such a last line once and stop, and read newline-terminated text as it does now.

The loop in BM_appendWord finds the next '\n' in `rest`, hands everything before it to `appendWord`, and then calls `rest.remove_prefix(length + 1)`. If there is no '\n' left, `find` returns `npos`. `substr(0, npos)` still gives the right word, but `npos` is the largest `std::size_t`, so `length + 1` wraps to 0 and `remove_prefix(0)` removes nothing. `rest` never becomes empty. The assertion does not help, because the word is valid hexadecimal on every pass.

Take the text "0a\n1b". Today the first pass appends "0a" and leaves "1b". Each later pass appends "1b" and leaves "1b" again, so `words` grows until an allocation fails. With the change, the second pass appends "1b" and empties `rest`, so the loop ends after two words. For "0a\n1b\n" both versions append the same two words and stop. The comment on `makeMemoryText` promises one word a line but says nothing about a newline after the last one. The generator probably writes it, so this is a latent hang, but the loop should not depend on an unstated detail.

I could require the final newline with an assertion, but a last line without one is ordinary text, and `substr` already reads it correctly. Only the step past the line is wrong. I therefore put finding a line and stepping past it into one small function, `takeLine`, which handles the `npos` case explicitly. The benchmark loop is then left with appending and checking words. The cost inside the timed loop is one extra comparison per line, which should be negligible beside the search and the hexadecimal conversion.

Empty lines still reach `appendWord` as empty words, as they do now. The existing `reserve` of `text.size() / 2 + 1` bytes is still enough, since two digits make one byte and the extra byte covers an odd count in a single unterminated word. A check should cover text with and without the final newline and expect the same words from both.

@@ -24,6 +24,18 @@
   return words;
 }
 
+// Takes the first line off `rest` and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t length = rest.find('\n');
+  const std::string_view line = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(length + 1);
+  }
+  return line;
+}
+
 // Arguments: bits of a word, bytes of the memory file.
 void BM_appendWord(benchmark::State& state) {
   const std::string text = makeMemoryText(static_cast<std::size_t>(state.range(1)),
@@ -32,10 +44,8 @@
     MemoryWords words(static_cast<std::uint64_t>(state.range(0)) / 8, 8);
     words.reserve(text.size() / 2 + 1);
     for (std::string_view rest = text; !rest.empty();) {
-      const std::size_t length = rest.find('\n');
-      const bool isWord = words.appendWord(rest.substr(0, length));
+      const bool isWord = words.appendWord(takeLine(rest));
       assertThat(isWord, "BM_appendWord", "isWord");
-      rest.remove_prefix(length + 1);
     }
     benchmark::DoNotOptimize(words.getLongestColumnBits());
   }
